The media command tests check most helpers in isolation, so a chosen file name could be lost between the output template and the yt-dlp command without a failure. The effective speed limit in KiB is never checked directly, its rounding is tried only at 100 bytes, and a repeated option would go unnoticed. Please extend the tests so that chosen names, portrait video, retries, referrer and user agent are checked in the finished command, along with the progress marker and the speed limit around one KiB. Existing checks must stay, and the program itself must not change.

The functions under test turn a `MediaRunSnapshot` into the argument vector for yt-dlp. The weak spot is the step between a helper that computes one piece and `build_download_arguments`, which has to place that piece in the command. The loop over the output templates shows it well. It calls `output_template(name)` and compares the string, and it never builds a command, so nothing there proves that the user's chosen name is actually used.

Take the name "100% live". Under the present loop the only expectation is that `output_template` returns "100%% live.%(ext)s". If `build_download_arguments` ignored `run.media.name` and always passed the default template, that loop would still pass, although the file would be saved under the wrong name. With the new body the same case also sets `run.media.name`, builds the arguments and requires "100%% live.%(ext)s" to follow "-o". The unset name and the blank one go through the same check with the default template.

The speed limit has a similar gap in the other direction. The loop in `SpeedLimits` looks only at the value after "--limit-rate", while the header also declares `media_speed_limit_kib`, which returns the effective limit as a number. Its documented rule is the download's own limit shifted right by ten bits when it is set, and the settings' limit otherwise. A wrong number there that the command happened to hide would pass today. I therefore want both results in the same table, so that the number and the text cannot drift apart.

The rounding also deserves tighter cases. The only own limit below one KiB is 100 bytes, which is far from the boundary. An own limit of 1023 bytes with a settings limit of 500 has to give 0 KiB and no argument, because the own limit is set and 1023 shifted by ten bits is 0. One byte more, 1024, gives 1 and "1K". An own limit of 1536 bytes also gives 1, whereas rounding to the nearest KiB would give 2. These three rows fix the direction of the rounding and the exact point where the argument appears.

Whether passing no limit at all is the best answer for an own limit of 1023 bytes is a fair question, but it is not one for this change. The comment above the table already states that 100 bytes give 0 KiB and that the settings value is not used either. I extend that statement to the boundary and leave the behaviour as it is. If someone later decides to round up, the table will show exactly which results move.

The next need comes from how the searches work. `value_of` returns the argument after the first occurrence of a name, but yt-dlp takes the last value when a single-valued option is repeated. A command with two "-o" options could therefore satisfy `value_of` and still save under another name. I add a small helper, `count_of`, next to `has`, and use it where a single value matters. It is a plain `std::count` over the vector, and `<algorithm>` is already included for `std::find`.

I considered making `value_of` itself reject duplicates by returning `std::nullopt`. That would mix two failures into one result, since a missing option and a repeated one would look the same in the output. It would also change what the present checks mean. A separate count leaves `value_of` alone and reports the number it found, so a failure says directly what is wrong.

The same weakness touches the format test. It compares only the slice that starts at the first "-f", and its comment says that arguments after the format part don't affect the result. That is sensible for a table of format choices, but it also means that a second "-f" further along would pass. One extra line that requires exactly one "-f" closes this for every row of the table, and the slice comparison stays as it is.

Some settings are best checked one at a time. A comparison of a complete vector ends just above the place where I put the new tests, and it probably sets the referrer and the user agent together. Such a comparison cannot show whether one depends on the other. The new test starts from `video_run`, expects neither option, then sets only the referrer, and then only the user agent. It also changes `max_retries` to 7, a value that cannot be confused with the baseline, and checks a portrait video of 720 in the finished command, where the filter must use the width.

The progress marker needs its own short test. `kProgressMarker` is documented as the text that starts each progress line of a run, so whatever reads those lines probably searches for that constant. If the constant changed and the template did not, progress would silently stop being recognised. The test builds the expected opening from "download:" and the constant itself, and compares the start of the template with it. I leave the fields after the marker out, because the link to the constant is the point here.

I keep the expectations to what the declarations and the present checks support. I do not assert a portrait video without ffmpeg, nor a retry count of 0, because the header does not settle either result. The fragment retries are left alone too, since their relation to `max_retries` would still have to be checked. For the portrait case I pass an ffmpeg folder and write the selector out literally, so the test does not merely compare the code with itself.

Little else has to move. The opening comment says that every check compares strings and names only `value_of` and `has` as the searches, so it needs to mention the counts and the marker. No new header is required, because `std::ptrdiff_t` and `std::optional` are already used in the file and the declarations come from `media_command.hpp`. All existing rows and comparisons remain, and the added ones describe the program as it is meant to behave now.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure functions that turn a media download's settings into the yt-dlp command line: the
  * format selector, the whole argument list in order, output name templates, speed limits, cookie
- * arguments and the web-address check. video_run gives a baseline video run that each test
- * changes, and value_of and has search the resulting argument vector. No process is started; every
- * check compares strings.
+ * arguments, the progress marker and the web-address check. video_run gives a baseline video run
+ * that each test changes, and value_of, has and count_of search the resulting argument vector. No
+ * process is started; the checks compare strings, numbers and counts of arguments.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     auto it = std::find(args.begin(), args.end(), name);
     if (it == args.end() || it + 1 == args.end()) return std::nullopt;
     return *(it + 1);
+}
+
+// How often `name` occurs. yt-dlp takes the last value of a repeated option while value_of reads
+// the first, so the two agree for certain only when this gives 1.
+std::ptrdiff_t count_of(const std::vector<std::string>& args, const std::string& name) {
+    return std::count(args.begin(), args.end(), name);
 }
 
 bool has(const std::vector<std::string>& args, const std::string& name) {
@@ -79,6 +85,45 @@
     EXPECT_EQ(args, expected);
 }
 
+// The template must open with the shared marker, or the progress lines of a run can't be told
+// from the rest of the output.
+TEST(MediaCommand, ProgressTemplateOpensWithTheMarker) {
+    const auto args = build_download_arguments(video_run(), std::nullopt, "/p", "");
+    const std::string opening = "download:" + std::string(kProgressMarker);
+    EXPECT_EQ(count_of(args, "--progress-template"), 1);
+    EXPECT_EQ(value_of(args, "--progress-template").value_or("").substr(0, opening.size()), opening);
+}
+
+// Each setting is changed alone on the baseline, so none of them can depend on another being set.
+TEST(MediaCommand, RunSettingsReachTheCommandOneByOne) {
+    const std::filesystem::path ffmpeg("/ff");
+    const auto plain = build_download_arguments(video_run(), ffmpeg, "/p", "");
+    EXPECT_FALSE(has(plain, "--referer"));
+    EXPECT_FALSE(has(plain, "--user-agent"));
+
+    MediaRunSnapshot referred = video_run();
+    referred.referrer = referred.url;
+    const auto with_referrer = build_download_arguments(referred, ffmpeg, "/p", "");
+    EXPECT_EQ(value_of(with_referrer, "--referer"), referred.referrer);
+    EXPECT_FALSE(has(with_referrer, "--user-agent"));
+
+    MediaRunSnapshot agent = video_run();
+    agent.user_agent = "UA/1";
+    const auto with_agent = build_download_arguments(agent, ffmpeg, "/p", "");
+    EXPECT_EQ(value_of(with_agent, "--user-agent"), agent.user_agent);
+    EXPECT_FALSE(has(with_agent, "--referer"));
+
+    MediaRunSnapshot patient = video_run();
+    patient.max_retries = 7;
+    EXPECT_EQ(value_of(build_download_arguments(patient, ffmpeg, "/p", ""), "--retries"), "7");
+
+    MediaRunSnapshot tall = video_run();
+    tall.media.height = 720;
+    tall.media.portrait = true;
+    EXPECT_EQ(value_of(build_download_arguments(tall, ffmpeg, "/p", ""), "-f"),
+              "bv*[width<=720]+ba/b[width<=720]/bv*+ba/b");
+}
+
 TEST(MediaCommand, FormatChoiceByModeAndFfmpeg) {
     struct Case {
         MediaMode mode;
@@ -111,6 +156,8 @@
         // after the format part don't affect the result.
         const std::vector<std::string> part(start, start + static_cast<std::ptrdiff_t>(c.format_part.size()));
         EXPECT_EQ(part, c.format_part);
+        // A second "-f" after the slice would override the one compared above.
+        EXPECT_EQ(count_of(args, "-f"), 1);
         EXPECT_EQ(has(args, "--ffmpeg-location"), c.ffmpeg);
         EXPECT_EQ(has(args, "--merge-output-format"), c.ffmpeg && c.mode == MediaMode::Video);
         // The empty browser string passed above must produce no cookie arguments.
@@ -132,25 +179,46 @@
         {"/etc/passwd", "_etc_passwd.%(ext)s"},
         {"..", "%(title).150B [%(id)s].%(ext)s"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(output_template(name), expected) << name.value_or("<none>");
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(output_template(name), expected) << name.value_or("<none>");
+        // The finished command must carry the same template for the run's chosen name.
+        MediaRunSnapshot run = video_run();
+        run.media.name = name;
+        const auto args = build_download_arguments(run, std::nullopt, "/p", "");
+        EXPECT_EQ(value_of(args, "-o"), expected) << name.value_or("<none>");
+        EXPECT_EQ(count_of(args, "-o"), 1) << name.value_or("<none>");
+    }
 }
 
 TEST(MediaCommand, SpeedLimits) {
     struct Case {
         std::uint64_t own;
         std::uint64_t settings_kib;
+        std::uint64_t effective_kib;
         std::optional<std::string> passed;
     };
     // A nonzero own limit in bytes wins and is passed in whole KiB: 2048 becomes "2K". The
     // settings limit, already in KiB, applies only when the own limit is 0. An own limit of 100
     // bytes rounds to 0 KiB, so no argument is passed and the settings value is not used either.
-    const Case cases[] = {{1024 * 1024, 0, "1024K"}, {0, 0, std::nullopt}, {100, 500, std::nullopt},
-                          {0, 500, "500K"}, {2048, 500, "2K"}};
+    // Rounding is always down: 1023 bytes still give 0 KiB, and 1536 give 1.
+    const Case cases[] = {
+        {1024 * 1024, 0, 1024, "1024K"},
+        {0, 0, 0, std::nullopt},
+        {100, 500, 0, std::nullopt},
+        {1023, 500, 0, std::nullopt},
+        {1024, 500, 1, "1K"},
+        {1536, 0, 1, "1K"},
+        {0, 500, 500, "500K"},
+        {2048, 500, 2, "2K"},
+    };
     for (const Case& c : cases) {
         MediaRunSnapshot run = video_run();
         run.speed_limit = c.own;
         run.settings_speed_limit_kib = c.settings_kib;
-        EXPECT_EQ(value_of(build_download_arguments(run, std::nullopt, "/p", ""), "--limit-rate"), c.passed);
+        EXPECT_EQ(media_speed_limit_kib(run), c.effective_kib);
+        const auto args = build_download_arguments(run, std::nullopt, "/p", "");
+        EXPECT_EQ(value_of(args, "--limit-rate"), c.passed);
+        EXPECT_EQ(count_of(args, "--limit-rate"), c.passed ? 1 : 0);
     }
 }
 
